The container test barely looks at the device image: it compares the ELF magic, class, byte order and machine, so an image cut off after its first bytes still passes. It should also confirm that the image's program headers, section headers, loadable segments and section contents lie inside the payload. The payload checks also read at a fixed offset instead of where the container header places the payload, and they run past the end of a section that is too short. Image, signature and process attributes should each be reported as a separate test that fails cleanly.

The test ends with three groups of payload checks, one each for the image, the signature and the process attributes, and all of them sit in the same body as the loop over the container headers. For the image, that part compares the four magic bytes, EI_CLASS, EI_DATA and e_machine. All of these values lie in the first twenty bytes of the ELF header, so nothing there says whether the rest of the image arrived in the plug-in.

The loop does compare h.payload_offset + h.payload_size with s.size(), but this only shows that the container header agrees with its own section. If the packing step reads half of the device image and then writes a header for that half, the two numbers still match. The Row table leaves the image size open because it depends on the device build, so the only reliable source for the expected extent is the image's own ELF header.

Suppose the image payload is 4096 bytes long, its section is 4152 bytes, and the embedded ELF header says that e_shoff is 9000 with a few sections. Under the present lines the sum 56 + 4096 equals 4152, and the magic, class, byte order and machine are all right, so the test passes. With the new checks, inside(img, 9000, ...) is false because 9000 is greater than 4096, and the ASSERT_TRUE on the section header table fails.

So I read the ELF header as a whole through at<Elf64_Ehdr> and check both tables against the payload. After that I walk the entries. For a PT_LOAD segment, p_offset and p_filesz have to describe bytes in the payload, and p_filesz must not exceed p_memsz. For a section with contents, sh_offset and sh_size have to do the same. All of this holds for any well-formed ELF file, so it needs no knowledge of how the device application is linked.

Some entries have to be skipped, or the test would reject good images. A loadable segment with p_filesz of 0 is only zero-filled memory, and its offset need not point at anything in the file. The same is true of SHT_NOBITS sections and of empty ones, which include the null entry at index 0. I also leave out segment types other than PT_LOAD, because a loader copies only the loadable ones and tools may leave stale offsets in descriptive entries.

I don't require a minimum number of segments or sections. An image whose section headers are stripped has e_shnum 0 and normally e_shoff 0, and inside(img, 0, 0) is true, so it passes and the loop does nothing. Demanding at least one entry would be an assumption about the device build, and that would still have to be checked before a test could insist on it.

The second weakness is how the payloads are reached. The present lines add a literal 56 to every index and never use payload_offset for the reads. The container header is documented as 56 bytes with the payload right behind it, so the result is the same today, but the test then checks bytes that a consumer of the header might not look at. A small payload() helper finds the section, reads its header and returns the bytes that payload_offset and payload_size select. The ELF offsets can then be used as they stand, since they count from the start of the image.

The third weakness is what happens with a short section. The size comparison in the loop is an EXPECT_EQ, so the body continues after it fails. Take a signature section of 60 bytes whose header gives offset 56 and size 4. The present lines report the wrong size and then form sig.begin() + 64, which lies beyond sig.end(), so std::all_of runs over memory that does not belong to the vector. With the new lines payload() returns 4 bytes, ASSERT_EQ against ZARNIK_XKA_SIG_PAYLOAD_SIZE (65544) fails, and that test stops there. The image has the same problem with its memcmp and its two subscripts, and an ASSERT_GE on sizeof(Elf64_Ehdr) covers it.

These fatal checks are the reason for separate tests. In one body, a fatal check on the image would hide whatever is wrong with the signature and the attributes. With a test for each payload, one failure leaves the others running, and the test name already says which payload is bad. The cost is that the plug-in is read once per test, which I accept in exchange for tests that share no state. ContainerSectionsOfThePlugin keeps its name and the whole loop.

payload() returns an empty vector when the section is missing or when the header points outside it. Each of the three tests begins with a fatal size check, so an empty vector always fails there and can't slip through std::all_of, which is true for an empty range. The ASSERT_NE in the loop stays fatal, but its comment speaks of secs.at() calls after the loop. Those calls go away, so the comment now has to give the remaining reason, which is that it->second is read just below.

The expectations for the signature and the attributes keep their values and only move down by 56. The signature length at 56 becomes the word at 0, and its zero bytes start at 8 instead of 64. The attribute reads at 56, 64, 72 and 76 become reads at 0, 8, 16 and 20, still expecting 1, 1016, 0 and 240, and the zero tail starts at 24 instead of 80. The sizes come from the constants in the container header file, 65544 and 1040, which are the section sizes 65600 and 1096 less 56, so those constants are now compared with the built plug-in as well.

The bounds check is a helper of its own because the offsets it receives come from a file. It compares len with s.size() - off after it has established that off is not beyond the end, so a very large offset can't wrap around into an apparently valid sum. I considered checking the __xkacc_elf_attrs record too, since it holds the addresses of these payloads. In a shared library those fields are probably filled in by relocations, so their bytes in the file may not hold the final addresses, and I leave that record out. I also include <algorithm> for std::all_of and <cstdint> for the fixed-width types, because the test uses both directly.

@@ -1,10 +1,12 @@
 // The device application's container sections as they sit in the built
 // plug-in: each header's fields, payload offset plus size equal to the
-// section, the image an ELF for the accelerator, the unsigned signature and
+// section, the image a whole ELF for the accelerator, the unsigned signature and
 // the process attributes.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,13 @@
 	return h;
 }
 
+// Whether the len bytes from off lie in s. It subtracts instead of adding, so that large values
+// read from a file cannot wrap around.
+bool inside(const std::vector<uint8_t> &s, uint64_t off, uint64_t len)
+{
+	return off <= s.size() && len <= s.size() - off;
+}
+
 // Copies the value out because a payload offset need not be aligned for T; a read that would pass
 // the end returns zero.
 template <typename T>
@@ -64,6 +73,22 @@
 	if (off + sizeof(T) <= s.size())
 		memcpy(&v, s.data() + off, sizeof(T));
 	return v;
+}
+
+// The payload of one container section of the plug-in, taken from where the section's header puts
+// it. A missing section or a payload outside the section gives an empty vector.
+std::vector<uint8_t> payload(const char *name)
+{
+	const auto secs = sections(XKA_PLUGIN);
+	const auto it = secs.find(name);
+	if (it == secs.end())
+		return {};
+	const std::vector<uint8_t> &s = it->second;
+	const zarnik_xka_container_hdr h = header(s);
+	if (!inside(s, h.payload_offset, h.payload_size))
+		return {};
+	const auto first = s.begin() + long(h.payload_offset);
+	return std::vector<uint8_t>(first, first + long(h.payload_size));
 }
 
 TEST(XkaPack, ContainerSectionsOfThePlugin)
@@ -84,7 +109,7 @@
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
 		auto it = secs.find(r.name);
-		// Fatal, so the secs.at() calls after the loop find their sections and do not throw.
+		// Fatal, because it->second is read just below.
 		ASSERT_NE(it, secs.end());
 		const std::vector<uint8_t> &s = it->second;
 		const zarnik_xka_container_hdr h = header(s);
@@ -102,27 +127,59 @@
 			EXPECT_EQ(s.size(), r.section_size);
 		}
 	}
+}
 
-	const std::vector<uint8_t> &img = secs.at(".xka_bin_zarnik_controller_xka_app");
+TEST(XkaPack, DeviceImageIsAWholeElf)
+{
+	const std::vector<uint8_t> img = payload(".xka_bin_zarnik_controller_xka_app");
+	// Fatal, so the reads of the ELF header below stay in range.
+	ASSERT_GE(img.size(), sizeof(Elf64_Ehdr));
 	// The literal is split because E is a hex digit and would otherwise be taken into the \x7f
 	// escape.
-	EXPECT_EQ(memcmp(img.data() + 56, "\x7f" "ELF", 4), 0);
-	EXPECT_EQ(img[56 + EI_CLASS], ELFCLASS64);
-	EXPECT_EQ(img[56 + EI_DATA], ELFDATA2LSB);
-	EXPECT_EQ(at<uint16_t>(img, 56 + offsetof(Elf64_Ehdr, e_machine)), EM_RISCV);
+	EXPECT_EQ(memcmp(img.data(), "\x7f" "ELF", 4), 0);
+	EXPECT_EQ(img[EI_CLASS], ELFCLASS64);
+	EXPECT_EQ(img[EI_DATA], ELFDATA2LSB);
+	const auto h = at<Elf64_Ehdr>(img, 0);
+	EXPECT_EQ(h.e_machine, EM_RISCV);
 
-	const std::vector<uint8_t> &sig = secs.at(".xka_sig_zarnik_controller_xka_app");
-	EXPECT_EQ(at<uint64_t>(sig, 56), 0u) << "unsigned";
-	// Continues where the 8-byte read at 56 stops, so together the two checks cover the payload to
+	ASSERT_TRUE(inside(img, h.e_phoff, h.e_phnum * sizeof(Elf64_Phdr)));
+	for (size_t i = 0; i < h.e_phnum; ++i) {
+		const auto p = at<Elf64_Phdr>(img, h.e_phoff + i * sizeof(Elf64_Phdr));
+		// A segment of zero-filled memory alone has no bytes in the file to look for.
+		if (p.p_type != PT_LOAD || p.p_filesz == 0)
+			continue;
+		EXPECT_TRUE(inside(img, p.p_offset, p.p_filesz)) << "segment " << i;
+		EXPECT_LE(p.p_filesz, p.p_memsz) << "segment " << i;
+	}
+
+	ASSERT_TRUE(inside(img, h.e_shoff, h.e_shnum * sizeof(Elf64_Shdr)));
+	for (size_t i = 0; i < h.e_shnum; ++i) {
+		const auto s = at<Elf64_Shdr>(img, h.e_shoff + i * sizeof(Elf64_Shdr));
+		if (s.sh_type == SHT_NOBITS || s.sh_size == 0)
+			continue;
+		EXPECT_TRUE(inside(img, s.sh_offset, s.sh_size)) << "section " << i;
+	}
+}
+
+TEST(XkaPack, SignatureIsUnsigned)
+{
+	const std::vector<uint8_t> sig = payload(".xka_sig_zarnik_controller_xka_app");
+	ASSERT_EQ(sig.size(), ZARNIK_XKA_SIG_PAYLOAD_SIZE);
+	EXPECT_EQ(at<uint64_t>(sig, 0), 0u) << "unsigned";
+	// Continues where the 8-byte read at 0 stops, so together the two checks cover the payload to
 	// its end.
-	EXPECT_TRUE(std::all_of(sig.begin() + 64, sig.end(), [](uint8_t c) { return c == 0; }));
+	EXPECT_TRUE(std::all_of(sig.begin() + 8, sig.end(), [](uint8_t c) { return c == 0; }));
+}
 
-	const std::vector<uint8_t> &attr = secs.at(".xka_proc_attr_zarnik_controller_xka_app");
-	EXPECT_EQ(at<uint64_t>(attr, 56), 1u);
-	EXPECT_EQ(at<uint64_t>(attr, 64), 1016u);
-	EXPECT_EQ(at<uint32_t>(attr, 72), 0u);
-	EXPECT_EQ(at<uint32_t>(attr, 76), 240u);
-	EXPECT_TRUE(std::all_of(attr.begin() + 80, attr.end(), [](uint8_t c) { return c == 0; }));
+TEST(XkaPack, ProcessAttributesHoldOneRecord)
+{
+	const std::vector<uint8_t> attr = payload(".xka_proc_attr_zarnik_controller_xka_app");
+	ASSERT_EQ(attr.size(), ZARNIK_XKA_PROC_ATTR_PAYLOAD_SIZE);
+	EXPECT_EQ(at<uint64_t>(attr, 0), 1u);
+	EXPECT_EQ(at<uint64_t>(attr, 8), 1016u);
+	EXPECT_EQ(at<uint32_t>(attr, 16), 0u);
+	EXPECT_EQ(at<uint32_t>(attr, 20), 240u);
+	EXPECT_TRUE(std::all_of(attr.begin() + 24, attr.end(), [](uint8_t c) { return c == 0; }));
 }
 
 } // namespace
